The engine tests never say what happens when lookahead is asked of the FET model, whose detector reads its own output and so has nothing ahead to read. Pin down that the setting adds no latency there and leaves the compressed output unchanged, so that a regression cannot silently delay the signal.

The latency rows cover Clean with 1 ms of lookahead (48 samples), VCA on its own (81) and Vari-Mu with 2 ms (96 + 81). Each of these is a combination the model can honour. FET is different: its detector is fed back from the output, and the model table describes that flag as meaning no lookahead. A parameter vector can still carry a lookahead value for it, and these rows say nothing about what is then reported.

The gap matters because a wrong answer would look plausible. If the lookahead were counted for FET as it is for Vari-Mu, 2 ms at 48 kHz would report 96 + 81 = 177 samples, and these rows would still pass. With a row for model 2 and look 2, the expected figure is 81, so 177 fails.

The reported figure alone is not enough, since the number could be right while the audio is delayed or the gain moves early. I therefore also compare two FET rigs that differ only in look, 0 against 2 ms, and expect identical samples. Exact equality is fair because both should run the same path on the same input. Computing the expected FET output by hand would bring in its colour and feedback arithmetic, which this question does not need.

The input has to make a stray lookahead visible. A square wave at 0.0009 for 2400 samples, then at 0.9, puts a level jump across the -30 dB threshold in the middle of the run; a longer delay or an early gain drop would both show there. Equality could also hold trivially if nothing compressed, so the last output sample must be below 0.45, half the input. At 4:1, an input of 0.9 is about 29 dB over the threshold and should lose roughly 22 dB, which leaves about 0.07 and a wide margin for the colour. Auto gain is off so that make-up does not blur that check.

@@ -233,6 +233,7 @@
         { Params {}.set (look, 1.0f), 48 },
         { Params {}.set (model, 1.0f), 81 },
         { Params {}.set (model, 4.0f).set (look, 2.0f), 96 + 81 },
+        { Params {}.set (model, 2.0f).set (look, 2.0f), 81 }, // a feedback detector takes no lookahead
     };
     for (const auto& row : rows)
     {
@@ -311,6 +312,22 @@
     EXPECT_NEAR (y[1], 1.0, 1e-6) << "the step itself, not yet reduced";
     const auto target = -3.0 * (ampDb * std::log (1.0 + 1e-6) + 18.0);
     EXPECT_NEAR (gainDbOf (y[2], 1.0), 0.4 * target, 1e-4) << "one capped attack step";
+}
+
+TEST (Models, FetRunsWithoutTheLookaheadAskedOfIt)
+{
+    // The feedback detector reads the output, so there is nothing ahead to read: across a jump
+    // from far below the threshold to far above it, 2 ms of lookahead gives the samples of 0 ms.
+    const auto off = Params {}.set (model, 2.0f).set (thr, -30.0f).set (ratio, 4.0f).set (knee, 0.0f).set (att, 0.05f).set (autoGain, 0.0f).set (look, 0.0f);
+    Rig offRig (fs, off), onRig (fs, Params (off).set (look, 2.0f));
+    auto x = square (0.9f, 4800);
+    for (size_t i = 0; i < 2400; ++i)
+        x[i] *= 0.001f;
+    auto y = x;
+    offRig.run (x);
+    onRig.run (y);
+    EXPECT_LT (std::abs (x.back()), 0.45f) << "the loud part is compressed";
+    EXPECT_EQ (x, y) << "neither later nor reduced earlier";
 }
 
 TEST (Models, OptoReleasesInTwoStagesSlowedByItsMemory)
